The tests for reading format options can miss real mistakes. Several flags are asserted together on one record, so two option letters that swapped flags would still pass. The fill character is only compared with an asterisk, braces are never read with brace reading turned off, and blank removal has no check at modes 6, 8 or 9. We want the eleven single-letter flags checked in isolation, the fill character shown to come from the special characters passed in, the brace switch covered both ways, and blank removal checked for digits 0 to 9. Library behaviour stays as it is.

The option tests work mainly on one record, r, which collects the result of a long option string. A check such as EXPECT_TRUE(r.blank_zero && r.t_option && r.line_ends) only says that these flags are set at the end, not which letter set them. If 'z' set t_option and 't' set blank_zero, the record would look exactly the same and the test would pass. That is the main weakness, because mixing up two cases is the likeliest slip when somebody touches a letter-by-letter reader such as read_options.

I therefore want one record per letter. The declaration of s_inp documents a letter for each of these flags, so a table can pair a short option text with a pointer to the member it should set. For every row the test reads the text into a zeroed record and compares all the flags in the table, expecting true for the row's own flag and false for the other ten. With "Kz" the new loop expects blank_zero to be true and t_option to be false, so the swap described above fails in both the "Kz" row and the "Kt" row. The combined test has no way to tell these two cases apart.

Splitting the existing && chains into separate expectations would be the smaller step, but it would only improve the failure message. All the letters would still be read into one record, so a swapped pair would stay hidden. I keep the combined string as well, since it shows that the letters work next to each other. The table leaves out keyword_refused, because it depends on 'T' being followed by 'D' and not on one letter. It also leaves out k_align, for which the record documents no letter, so I would only be guessing at an expectation.

The fill check has a similar blind spot. EXPECT_EQ(r.fill, u'*') holds when the reader looks the character up in the special characters it is given, but it would also hold if the reader simply stored the asterisk it had just read. The header says that entry 5 of the special characters is the fill character of option '*', and read_options takes that array as a parameter. Passing an array filled with underscores separates the two: "K*" then has to give u'_', where a stored asterisk would give u'*'. I fill every entry because the test is about where the character comes from, not about the index.

For braces, the present lines show two refusals: "N{1,2,3,9}" because of its kind and "K{1,2,3,8}" because of its 8. The braces argument is true in both calls, although the header says that the group is read only when it is set. I add "K{1,2,3,9}" with the argument false, which must leave line_ends false, and then the same text with the argument true, which must set it. The order matters because the record is reused: line_ends has to be still false before the last call. The final positive case also shows that the refusals before it come from the kind, the number and the switch, and not from the short text itself.

Blank removal is checked at few digits. The comments state that a digit after 'v' gives a blank_mode one higher and that a mode of 7 and more removes nothing, yet the only refused mode tried is "Kv7". If the limit slipped to 6, "Kv6" would give 0 instead of 7 and the "Kv7" check would still pass. A loop over the digits 0 to 9 expects mode + 1 below 7 and 0 from there on, so "Kv6" gives 7 and "Kv7" gives 0. The loop includes the old "Kv7" case, so nothing is lost by folding it in, and every digit starts from a zeroed record so that one mode cannot hide another.

The body of read_options still has to be checked against one assumption: that '-' sets sign_always when it stands after the kind letter, as the table writes it. The record documents the flag simply by that character, so this is probably so. All the other expectations rest on the header or on the comments in these tests.

The heading above the option tests reads "Expanding and measuring", which does not describe tests of read_options. I rename it and name option letters in the opening comment, so that both match the tests. Only the tests change. A failing table row or mode should be easy to locate, so the option text and the digit go into SCOPED_TRACE, and a wrong flag is reported with the option text it belongs to.

@@ -1,5 +1,6 @@
-// The input format language: splitting format texts, default formats, expanding and measuring
-// templates, and checking typed characters against template positions and user input types.
+// The input format language: splitting format texts, default formats, reading option letters,
+// expanding and measuring templates, and checking typed characters against template positions and
+// user input types.
 #include "ui/inpfmt.h"
 
 #include <gtest/gtest.h>
@@ -151,8 +152,29 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Expanding and measuring
-
+// Reading option letters
+
+// One letter per record: a letter that sets another letter's flag shows here, while a string
+// holding both letters would still pass.
+TEST(Options, EachLetterSetsItsOwnFlag) {
+    struct row {
+        const char* options;
+        bool s_inp::*flag;
+    };
+    const row rows[] = {
+        {"K+", &s_inp::positive}, {"K-", &s_inp::sign_always}, {"K3", &s_inp::group3},
+        {"KA", &s_inp::no_case}, {"KB", &s_inp::blank_literals}, {"KD", &s_inp::sign_end},
+        {"KT", &s_inp::tokenize}, {"KX", &s_inp::masked}, {"KZ", &s_inp::zero_date},
+        {"Kz", &s_inp::blank_zero}, {"Kt", &s_inp::t_option},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.options);
+        s_inp record{};
+        read_options(&record, r.options, "DNKLT", 0, true, Inpstc);
+        for (const row& other : rows)
+            EXPECT_EQ(record.*other.flag, other.flag == r.flag) << "flag of " << other.options;
+    }
+}
 
 TEST(Options, Letters) {
     s_inp r{};
@@ -167,6 +189,13 @@
     EXPECT_EQ(r.blank_mode, 3);
     EXPECT_EQ(r.fill, u'*');
 
+    // The fill character of '*' is the one among the characters handed in, not the '*' itself.
+    char16_t special[SPECIAL_CHARS + 1];
+    for (char16_t& unit : special) unit = u'_';
+    s_inp filled{};
+    read_options(&filled, "K*", "DNKLT", 0, true, special);
+    EXPECT_EQ(filled.fill, u'_');
+
     s_inp td{};
     // D stands before T in the string above and tokenize is set; here T comes first and
     // keyword_refused is set instead.
@@ -182,10 +211,19 @@
     EXPECT_FALSE(braces.line_ends);
     read_options(&braces, "K{1,2,3,8}", "DNKLT", 0, true, Inpstc);
     EXPECT_FALSE(braces.line_ends);
-
-    s_inp no_removal{};   // a mode of 7 and more removes nothing
-    read_options(&no_removal, "Kv7", "DNKLT", 0, true, Inpstc);
-    EXPECT_EQ(no_removal.blank_mode, 0);
+    // The right kind and a 9: first with the reading of braces turned off, then with it on.
+    read_options(&braces, "K{1,2,3,9}", "DNKLT", 0, false, Inpstc);
+    EXPECT_FALSE(braces.line_ends);
+    read_options(&braces, "K{1,2,3,9}", "DNKLT", 0, true, Inpstc);
+    EXPECT_TRUE(braces.line_ends);
+
+    // Modes 0 to 6 come out one higher; a mode of 7 and more removes nothing.
+    for (int mode = 0; mode <= 9; ++mode) {
+        SCOPED_TRACE(mode);
+        s_inp removal{};
+        read_options(&removal, ("Kv" + std::to_string(mode)).c_str(), "DNKLT", 0, true, Inpstc);
+        EXPECT_EQ(removal.blank_mode, mode < 7 ? mode + 1 : 0);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
